The screenshot program for the download pages can deliver wrong pictures without saying so. If a wait runs out, it carries on, photographs whatever the frame shows, prints the path and still exits with 0. It also prints the path when the picture could not be written. Some waits look at the newest job, which may still be the previous download's. Please make it stop with exit code 1 and a reason on stderr when an awaited state is not reached or a shot cannot be saved, and have job waits follow the intended download.

The program drives the real frame through a sequence of downloads and photographs three states. Its value depends on each picture showing the state that its name promises. At present nothing ties the two together: `waitFor` returns a bool, but every call in `main` drops it, and the comment above the function says outright that the next step or shot goes ahead with whatever state the frame has reached. Someone running it by hand might notice a wrong picture, but a script that waits for the printed path will not.

`save` has the same weakness at the other end. `QPixmap::save` reports failure through its return value, which is ignored, and the path is printed regardless. Suppose the output folder argument is the path of a regular file, say `shots.txt`. `grab().save` then fails for `shots.txt/queue_page.png`, yet the present code prints that path and carries on to the end, where it returns 0. With the new code, stderr gets `cannot write shots.txt/queue_page.png`, the path never appears on stdout, and the program returns 1.

There is a quieter problem in the conditions themselves. They ask `f.job()`, which is the front of the queue, and the queue lists its newest job first. `start` calls the `download` action, which returns void and has a folder picker to go through, and the picker is a coroutine. Whether the new job is already queued when `start` returns is therefore a detail of the action that this program should not rely on.

Take the second download as an example. After `start(paused)`, the wait is for `f.job()->progress > 0.2`. If the new job is not queued yet, the front is still the job of `done`, whose progress is probably 1.0 by then. Since 1.0 is above 0.2, the wait ends on its first look, and `toggleJobPause` is handed the finished job. The 北境之歌 download is then never paused, and the queue picture lacks the paused card it exists to show. When the condition looks up the job whose pack id is `paused`, the same moment gives null, the condition is false, and polling continues until that job exists and has passed 0.2.

So I want two things: waits that name what they wait for and whose failure ends the run, and conditions bound to one particular pack. For the first, `waitFor` takes a short description and prints it with the time limit when the limit is reached. With the default limit of 20000, a first download that never completes produces `gave up after 20000 ms waiting for the first job to finish`. Today the same situation produces no message at all, and the program simply starts the next download.

For the second, `jobOf` finds a pack's job by id and `waitForJob` applies a condition to it. Comparing `pack.id` is safe here because each pack in this program has its own id and is started once, so at most one job can match. An alternative is to hold on to `f.job()` right after each `start`, but that has the very weakness I am removing, because it assumes that the job is queued by then. Another is to wait for the queue to grow by one before each condition, which needs an extra wait per download and still depends on positions.

The step after the first picture benefits from the same lookup. It resumes `f.queue().jobs()[1]`, which is right only while exactly the expected jobs are queued in the expected order. If an earlier download had been refused, that index could name a different job, or no element at all, which is undefined behaviour for a vector. `jobOf(paused)` states which job is meant, and it cannot be null at that point, because the earlier wait on the same pack has succeeded.

The comment there says that both downloads finish, but the `settled` condition only asks that no job be active, and a failed job is not active either. A transfer that broke would pass, and the downloaded page would be photographed without its record. I wait for `done` on each of the two packs instead. The cost is that a job which fails at this stage uses up its whole limit before the program gives up. Each of the two waits also has its own 60000 ms, so the worst case is longer than the single wait of today. For a tool run by hand I accept that in exchange for a simple condition.

For stopping, I use `return 1` from `main`, as the existing check on `page` already does. Calling `std::exit` inside `waitFor` would make the calls shorter, but it would skip the destructor of the local fixture, which takes the frame down and lets background loads land. An early return can leave a download running while the fixture is destroyed. The fixture is probably fine with that, since a test that fails midway leaves it in the same position, but it is worth trying once. The `page` check gets a message too, so that this exit also gives a reason.

What must not change is the successful run. The three file names, the order of the steps, the 300 ms pause before each shot and the optional hold all stay, and stdout still carries just the paths, flushed immediately. All the new messages go to stderr, so a script reading stdout sees nothing unfamiliar. The only difference for such a script is that a path can now be missing, in which case the exit code is 1.

Two comments become false with this and need rewriting. The one above `waitFor` describes carrying on after a missed wait, and the one about index 1 and the meaning of settled loses its subject. The note at the top of the program should mention the exit code, because that is where someone scripting it will look.

This is not a test, so nothing automatic pins it down, and I would check it by hand. A normal run should print three paths and exit with 0. A run with a regular file as the output folder should print no path, name the first picture on stderr and exit with 1. Temporarily shortening the limit of one job wait to a few milliseconds should give the message for that wait and no later picture.

@@ -2,6 +2,8 @@
 // taken from the real frame against the fake station (not a test; run by
 // hand, for instance under Xvfb):  download_pages_shots <folder> [hold-ms]
 // While it holds, the screen can be captured from outside as well.
+// Exits with 1, and says why on stderr, when the frame does not reach a state
+// the shots need or a shot cannot be written.
 #include "pages_fixture.h"
 #include "widgets/theme.h"
 
@@ -11,22 +13,29 @@
 using namespace kestrel::test;
 
 namespace {
-// Runs the event loop while it polls. The calls below drop the result, so a wait that runs out
-// does not stop the program: the next step or shot goes ahead with whatever state the frame has
-// reached.
-bool waitFor(const std::function<bool()>& condition, int ms = 20000)
+// Runs the event loop while it polls. A wait that runs out says on stderr what it was waiting for
+// and gives false. The caller then has to stop: any later shot would show some other state than
+// its name promises.
+bool waitFor(const char* what, const std::function<bool()>& condition, int ms = 20000)
 {
-    return QTest::qWaitFor(condition, ms);
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", ms, what);
+    return false;
 }
 
 // grab() renders the widget itself, so nothing lying over the window gets into the picture. The
 // path is flushed at once because stdout is buffered when piped, and a script may be waiting for
-// the line.
-void save(QWidget* widget, const QString& path)
+// the line. A picture that could not be written is reported on stderr instead.
+bool save(QWidget* widget, const QString& path)
 {
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    return true;
 }
 }  // namespace
 
@@ -72,47 +81,75 @@
     auto paused = named("paused", QStringLiteral("北境之歌"), QStringLiteral("解包资源 · Switch"));
 
     auto* page = f.show<DownloadsPage>(PageId::Downloads);
-    if (!page)
+    if (!page) {
+        std::fprintf(stderr, "the download queue page did not open\n");
         return 1;
+    }
     const auto start = [&](const std::shared_ptr<Pack>& pack) {
         // The answer for the folder picker has to be queued before the download asks for it. Each
         // pack gets a subfolder named by its id.
         f.platform.folderPicks.push_back(f.target + u'/' + pack->id);
         f.state().actions().download(pack);
     };
+    // The pack's own job, or null while the queue has none. The newest job will not do: until a
+    // started download is queued, that is still the job of the download before it.
+    const auto jobOf = [&](const std::shared_ptr<Pack>& pack) -> std::shared_ptr<Job> {
+        for (const auto& job : f.queue().jobs())
+            if (job->pack.id == pack->id)
+                return job;
+        return nullptr;
+    };
+    const auto waitForJob = [&](const char* what, const std::shared_ptr<Pack>& pack,
+                                const std::function<bool(const Job&)>& condition, int ms = 20000) {
+        const auto reached = [&] {
+            const auto job = jobOf(pack);
+            return job && condition(*job);
+        };
+        return waitFor(what, reached, ms);
+    };
+    const auto isDone = [](const Job& job) { return job.done; };
+
     start(done);
-    waitFor([&] { return f.job() && f.job()->done; });
+    if (!waitForJob("the first job to finish", done, isDone))
+        return 1;
     start(paused);
-    waitFor([&] { return f.job() && f.job()->progress > 0.2; });
-    f.queue().toggleJobPause(f.job());
+    if (!waitForJob("the job to pause to get under way", paused, [](const Job& job) { return job.progress > 0.2; }))
+        return 1;
+    f.queue().toggleJobPause(jobOf(paused));
     start(running);
     // A speed above zero makes the card show a measured rate instead of the measuring text.
-    waitFor([&] { return f.job() && f.job()->speed > 0 && f.job()->progress > 0.3; });
+    if (!waitForJob("the running job to show its speed", running,
+                    [](const Job& job) { return job.speed > 0 && job.progress > 0.3; }))
+        return 1;
     QTest::qWait(300);
-    save(f.app.get(), out + QStringLiteral("/queue_page.png"));
+    if (!save(f.app.get(), out + QStringLiteral("/queue_page.png")))
+        return 1;
     if (holdMs > 0)
         QTest::qWait(holdMs);
 
     // Both finish; a third download fails.
-    f.queue().toggleJobPause(f.queue().jobs()[1]);
-    // Jobs are listed newest first, so index 1 above is the paused one, behind the running one.
-    // Settled only means that no job is active, whether it finished or failed.
-    const auto settled = [&] {
-        const auto& jobs = f.queue().jobs();
-        return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return !j->active(); });
-    };
-    waitFor(settled, 60000);
+    f.queue().toggleJobPause(jobOf(paused));
+    // Done, not merely inactive: a job that failed here would be missing from the downloaded page.
+    if (!waitForJob("the resumed job to finish", paused, isDone, 60000))
+        return 1;
+    if (!waitForJob("the running job to finish", running, isDone, 60000))
+        return 1;
     start(failed);
-    waitFor([&] { return f.job() && f.job()->error.has_value(); });
+    if (!waitForJob("the refused job to fail", failed, [](const Job& job) { return job.error.has_value(); }))
+        return 1;
     QTest::qWait(300);
-    save(f.app.get(), out + QStringLiteral("/queue_page_failed.png"));
+    if (!save(f.app.get(), out + QStringLiteral("/queue_page_failed.png")))
+        return 1;
 
     f.state().actions().navigateTo(PageId::Downloaded);
     // The navigation may take effect a little later, so the shot waits until the current page
     // really is of the other type.
-    waitFor([&] { return dynamic_cast<DownloadedPage*>(f.app->currentPage()) != nullptr; });
+    if (!waitFor("the downloaded page to open",
+                 [&] { return dynamic_cast<DownloadedPage*>(f.app->currentPage()) != nullptr; }))
+        return 1;
     QTest::qWait(300);
-    save(f.app.get(), out + QStringLiteral("/downloaded_page.png"));
+    if (!save(f.app.get(), out + QStringLiteral("/downloaded_page.png")))
+        return 1;
     if (holdMs > 0)
         QTest::qWait(holdMs);
     return 0;
